TMemoryStream::SaveToFile returns normally even when the system reports a write failure only as the file is closed, such as a full disk on a network file system, so lost data passes for saved. It should raise EWriteError then, with the error number that close itself gave.

SaveToFile creates a TFileStream, writes FData with WriteString and returns, which leaves closing the file to the destructor of F. The header says that this destructor closes a file left open without a word. A file system that accepts the bytes and reports the failure only at close therefore fails silently here. TFileStream::Close exists for exactly this case, and SaveToFile does not call it.

Calling Close after WriteString is enough. Throwing from the destructor instead would be dangerous during unwinding and would affect every user of the class. Once SaveToFile depends on Close, the error number in that exception matters more. Close currently passes SysErrorMessage(errno) and errno as parts of two arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated, and building the message may itself set errno, so ErrorCode() could differ from what close reported. I copy errno into Code right after the failed close and use Code for the EINTR check, the text and the number.

Suppose close fails with ENOSPC during a save. At present SaveToFile returns as if the file were complete. With the change it raises EWriteError with the text 'Cannot write file "...". ...' and ErrorCode() equal to ENOSPC. If close fails with EINTR, Close still returns quietly, so that save still succeeds. Close sets FHandle to -1 before it calls ::close, so the descriptor is not closed a second time while the exception unwinds F. If WriteString throws first, Close is not reached and that exception goes out as it does today.

Callers of SaveToFile can now meet an EWriteError that comes from closing, and a file that failed this way stays on disk. A test should pin down that an ordinary save still reads back the same bytes. The close failure itself is hard to provoke on a local disk, so it probably needs a file system or a substituted close that fails on demand.

@@ -174,9 +174,11 @@
   if (FHandle < 0) return;
   const int Handle = FHandle;
   FHandle = -1;
-  if (::close(Handle) != 0 && errno != EINTR)
-    throw EWriteError(Format("Cannot write file \"%s\". %s", FFileName.c_str(), SysErrorMessage(errno).c_str()),
-                      errno);
+  if (::close(Handle) == 0) return;
+  // Kept before the message is made, which may set errno anew.
+  const int Code = errno;
+  if (Code == EINTR) return;
+  throw EWriteError(Format("Cannot write file \"%s\". %s", FFileName.c_str(), SysErrorMessage(Code).c_str()), Code);
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
@@ -272,6 +274,9 @@
 void TMemoryStream::SaveToFile(const std::string& FileName) {
   TFileStream F(FileName, fmCreate);
   F.WriteString(FData);
+  // Some failures to write (a full disk on a network file system) are
+  // reported only by the close, and the destructor would say nothing.
+  F.Close();
 }
 
 void TList::CheckIndex(int Index) const {
